The tests for the maps page and the side panel open only settings files, yet a scope recording also brings a model and maps into the program. If either stopped following recordings, these tests would still pass. The test in which the engine outlives the car-parameters page has the same gap.

These three tests should cover both kinds of file. The maps and side panel tests should also check that an unreadable settings file, tried after a good file, leaves the chart or the displays as the good one set them. No existing check should be lost.

Three tests here check what a part of the window does when the engine opens a file, and each of them knows one kind of file. The maps test, the side panel test and the test where the engine outlives the page all write a sample with `PlikUstawien::zapisz` and open it with `silnik.OtworzPlikUstawien`. None of the three ever calls `OtworzNagranie`, although a recording made from the same `probki::Probka` carries the same identification, image and note.

That matters because the engine has two separate entry points. For a settings file it takes a path and reads the file itself. For a recording it takes content that has already been read, and its header promises to bring that into the program the same way. The promise covers the model, the maps and the note, so a page that observes the engine should behave alike in both cases. If the recording path stopped announcing the identification or the maps, the chart would keep its old cursor and the panel its old displays, and these three tests would still pass.

The second gap concerns unreadable files. The maps test tries the missing `none.orvoSet` before anything good has been opened, when the chart is still in its starting state: maps not read and cursor mode 2. That shows a failure does not invent data, but not that it preserves data already there. The side panel test does not try an unreadable file at all.

I want one small helper, `otworzProbke`, that writes a sample as the requested kind and opens it in the engine. `DrogaPliku` says which kind, and `nazwaDrogi` gives the text for the failure trace. The alternative is to copy the write, read and hand-over steps for recordings into each of the three tests. That would put the same sequence in three places, and the differences between the two entry points would obscure what each test is about.

The helper returns `::testing::AssertionResult` rather than asserting inside. A fatal assertion in a void helper leaves only the helper, and the calling test would go on to check a chart that never got its file. With a result, the caller writes `ASSERT_TRUE(otworzProbke(...))` and stops at the right place. The message says whether the file was not written, not read back or not opened.

The recording branch has to mirror how the program works. It writes with `PlikOscyloskopu::zapisz`, reads with `PlikOscyloskopu::odczytaj`, and only after a successful read passes `z.wartosc()` to `OtworzNagranie`. That call reports no outcome, so once the read has succeeded there is nothing more to check at that point. The effect is checked by the tests themselves.

In the maps test I put the kind of file into the case table instead of adding a second loop. The body already builds a fresh engine and a fresh page for every row, so each row is independent, and the body keeps its indentation. Model index 2 expects cursor mode 1 and index 6 expects mode 2, and each now appears once per kind, which makes four rows instead of two.

Take index 2 as an example. Today the sample becomes `car.orvoSet`, the engine opens it, and the test expects `MapyOdczytane()` to be true and `TrybKursora()` to be 1. With the new rows the same sample also becomes `car.orvoScope` and goes through the recording path, with the same two expectations. The chart starts at mode 2 with no maps read, so a page that ignored the recording would fail both. For index 6 the cursor stays at its starting value of 2, so there the maps flag is the check that tells a working page from a deaf one.

After those expectations the maps test tries `none.orvoSet` once more. The maps must still count as read, and the cursor must still be the one the good file gave. For index 2 that is mode 1, which differs from the starting mode, so a failed open that reset the page would be noticed. The engine reads and checks a settings file before it applies anything, so this follows from its stated behaviour.

The side panel test is built differently: one panel and one engine live through all the cases, so I wrap its loop in another over `drogiPlikow`. Keeping a single panel is useful, because the displays then have to change from file to file. The last settings case, model index 3, shows none of displays 19, 8 and 12. The first recording case, index 2 with fourth version 0, must show 19 and hide the other two. A panel deaf to recordings would still have 19 hidden and would fail there.

Within each case the panel is also checked after the unreadable file. With index 6 and fourth version 1 all three displays are visible, and they must remain so. With index 5 only display 8 is visible, and that must hold too. I repeat the three expectations instead of folding them into a helper, because a failure then points directly at the display and the moment. The unreadable file is always a settings file here: a recording that cannot be read yields no content, so there is nothing to hand to the engine.

The test where the page is gone before the engine needs some care with its note. Today it opens one settings file with the sample's default note and compares that with `silnik.NotatkaUstawien()`. If both kinds carried the same note, the second comparison would pass even if the recording changed nothing. I therefore append the name of the kind to the default note. The two notes differ, and the accented letters of the default text are still carried through each file.

The file names can stay simple. The helper uses `car.orvoSet` and `car.orvoScope` in the directory it is given, and the side panel test rewrites them for each case, which is safe because the archive writer replaces an existing file. The separate name per model index in that test therefore has no purpose any more. The samples keep the default parameter-list type, so the files stay the ordinary ones the tests already write.

All the existing expectations stay, and the comments above the maps and side panel tests need to mention both kinds of file and the unreadable one. No new header is needed, since `PlikOscyloskopu.h` is already included and the sample already offers `oscyloskop()`. What remains to be confirmed by running is that the recording path announces the model and the maps as its description says. If one of the new rows failed, it would most likely point to a real defect in that path, not to a wrong expectation.

@@ -23,6 +23,39 @@
 #include <string>
 
 namespace {
+
+/// How a file comes into the engine: a settings file it reads itself, a recording is read first
+/// and handed over.
+enum class DrogaPliku { Ustawienia, Nagranie };
+constexpr DrogaPliku drogiPlikow[] = {DrogaPliku::Ustawienia, DrogaPliku::Nagranie};
+
+const char* nazwaDrogi(DrogaPliku droga)
+{
+    return droga == DrogaPliku::Nagranie ? "recording" : "settings file";
+}
+
+/// Writes the sample into `dir` as a file of this kind and opens it in the engine.
+::testing::AssertionResult otworzProbke(TSilnikAplikacji& silnik, const QTemporaryDir& dir, const probki::Probka& p,
+                                        DrogaPliku droga)
+{
+    const QByteArray haslo = ArchiwumZip::hasloStrony();
+    if (droga == DrogaPliku::Ustawienia) {
+        const QString plik = dir.filePath(QStringLiteral("car.orvoSet"));
+        if (!PlikUstawien::zapisz(plik, haslo, 0, p.ustawienia()).ok())
+            return ::testing::AssertionFailure() << "the settings file was not written";
+        if (!silnik.OtworzPlikUstawien(plik, haslo).ok())
+            return ::testing::AssertionFailure() << "the settings file was not opened";
+        return ::testing::AssertionSuccess();
+    }
+    const QString plik = dir.filePath(QStringLiteral("car.orvoScope"));
+    if (!PlikOscyloskopu::zapisz(plik, haslo, 0, p.oscyloskop()).ok())
+        return ::testing::AssertionFailure() << "the recording was not written";
+    const auto z = PlikOscyloskopu::odczytaj(plik, haslo);
+    if (!z.ok())
+        return ::testing::AssertionFailure() << "the recording was not read back";
+    silnik.OtworzNagranie(plik, z.wartosc());
+    return ::testing::AssertionSuccess();
+}
 
 class StronaParametrowAutaSama : public ::testing::Test
 {
@@ -87,24 +120,33 @@
 {
     strona.reset();
     okno.reset();
-    probki::Probka p;
-    const QString ustawienia = dir.filePath(QStringLiteral("car.orvoSet"));
-    ASSERT_TRUE(PlikUstawien::zapisz(ustawienia, ArchiwumZip::hasloStrony(), 0, p.ustawienia()).ok());
-    EXPECT_TRUE(silnik.OtworzPlikUstawien(ustawienia, ArchiwumZip::hasloStrony()).ok());
-    EXPECT_EQ(silnik.NotatkaUstawien(), p.notatka);
-}
-
-// The maps page takes a file's model and maps from the engine as it opens the file: the chart's
-// cursor follows the model (outside group 2 it takes mode 1) and the maps count as read, so the
-// chart's wide range looks at them; a file that cannot be read leaves the chart as it was.
+    for (const DrogaPliku droga : drogiPlikow) {
+        SCOPED_TRACE(nazwaDrogi(droga));
+        probki::Probka p;
+        // A note of its own for each kind, so that the second file has something to change.
+        p.notatka += QString::fromLatin1(nazwaDrogi(droga));
+        ASSERT_TRUE(otworzProbke(silnik, dir, p, droga));
+        EXPECT_EQ(silnik.NotatkaUstawien(), p.notatka);
+    }
+}
+
+// The maps page takes a file's model and maps from the engine as it opens the file, a settings
+// file or a recording alike: the chart's cursor follows the model (outside group 2 it takes
+// mode 1) and the maps count as read, so the chart's wide range looks at them; a file that cannot
+// be read leaves the chart as it was, before a good file and after it.
 TEST(StronaMapSama, TheChartFollowsTheModelAndMapsOfTheFileTheEngineOpens)
 {
     const struct
     {
         int indeksModelu;
         int trybKursora;
-    } przypadki[] = {{2, 1}, {6, 2}};
+        DrogaPliku droga;
+    } przypadki[] = {{2, 1, DrogaPliku::Ustawienia},
+                     {6, 2, DrogaPliku::Ustawienia},
+                     {2, 1, DrogaPliku::Nagranie},
+                     {6, 2, DrogaPliku::Nagranie}};
     for (const auto& c : przypadki) {
+        SCOPED_TRACE(nazwaDrogi(c.droga));
         SCOPED_TRACE(c.indeksModelu);
         QTemporaryDir dir;
         TSilnikAplikacji silnik{QStringLiteral("/nonexistent/orvo-test/libftd2xx-missing.so")};
@@ -123,16 +165,20 @@
 
         probki::Probka p;
         p.identyfikacja[UkladArchiwow::Id::IndeksModelu] = static_cast<std::uint8_t>(c.indeksModelu);
-        const QString plik = dir.filePath(QStringLiteral("car.orvoSet"));
-        ASSERT_TRUE(PlikUstawien::zapisz(plik, ArchiwumZip::hasloStrony(), 0, p.ustawienia()).ok());
-        ASSERT_TRUE(silnik.OtworzPlikUstawien(plik, ArchiwumZip::hasloStrony()).ok());
+        ASSERT_TRUE(otworzProbke(silnik, dir, p, c.droga));
         EXPECT_TRUE(model.MapyOdczytane());
         EXPECT_EQ(model.TrybKursora(), c.trybKursora);
-    }
-}
-
-// The side panel shows the displays a file's model can fill as the engine opens the file:
-// parameter 19 for group 1, 8 for group 2, 12 for group 3 of the fourth version 1.
+
+        ASSERT_FALSE(
+            silnik.OtworzPlikUstawien(dir.filePath(QStringLiteral("none.orvoSet")), ArchiwumZip::hasloStrony()).ok());
+        EXPECT_TRUE(model.MapyOdczytane());
+        EXPECT_EQ(model.TrybKursora(), c.trybKursora);
+    }
+}
+
+// The side panel shows the displays a file's model can fill as the engine opens the file, a
+// settings file or a recording alike: parameter 19 for group 1, 8 for group 2, 12 for group 3 of
+// the fourth version 1. A file that cannot be read leaves the displays as they were.
 TEST(PanelBocznySam, TheModelDisplaysFollowTheFileTheEngineOpens)
 {
     const struct
@@ -153,17 +199,24 @@
     const auto ukryty = [&okno](int id) {
         return kontrolkaOkna<QWidget>(okno, ("LTParametrBiezacy" + std::to_string(id)).c_str())->isHidden();
     };
-    for (const auto& c : przypadki) {
-        SCOPED_TRACE(c.indeksModelu);
-        probki::Probka p;
-        p.identyfikacja[UkladArchiwow::Id::IndeksModelu] = static_cast<std::uint8_t>(c.indeksModelu);
-        p.identyfikacja[UkladArchiwow::Id::WersjaCzwarta] = static_cast<std::uint8_t>(c.wersjaCzwarta);
-        const QString plik = dir.filePath(QStringLiteral("car%1.orvoSet").arg(c.indeksModelu));
-        ASSERT_TRUE(PlikUstawien::zapisz(plik, ArchiwumZip::hasloStrony(), 0, p.ustawienia()).ok());
-        ASSERT_TRUE(silnik.OtworzPlikUstawien(plik, ArchiwumZip::hasloStrony()).ok());
-        EXPECT_EQ(!ukryty(19), c.p19);
-        EXPECT_EQ(!ukryty(8), c.p8);
-        EXPECT_EQ(!ukryty(12), c.p12);
+    for (const DrogaPliku droga : drogiPlikow) {
+        SCOPED_TRACE(nazwaDrogi(droga));
+        for (const auto& c : przypadki) {
+            SCOPED_TRACE(c.indeksModelu);
+            probki::Probka p;
+            p.identyfikacja[UkladArchiwow::Id::IndeksModelu] = static_cast<std::uint8_t>(c.indeksModelu);
+            p.identyfikacja[UkladArchiwow::Id::WersjaCzwarta] = static_cast<std::uint8_t>(c.wersjaCzwarta);
+            ASSERT_TRUE(otworzProbke(silnik, dir, p, droga));
+            EXPECT_EQ(!ukryty(19), c.p19);
+            EXPECT_EQ(!ukryty(8), c.p8);
+            EXPECT_EQ(!ukryty(12), c.p12);
+
+            const QString brak = dir.filePath(QStringLiteral("none.orvoSet"));
+            ASSERT_FALSE(silnik.OtworzPlikUstawien(brak, ArchiwumZip::hasloStrony()).ok());
+            EXPECT_EQ(!ukryty(19), c.p19);
+            EXPECT_EQ(!ukryty(8), c.p8);
+            EXPECT_EQ(!ukryty(12), c.p12);
+        }
     }
 }
 
